When the fixture screen test fails, its output says too little about the cause. A missing child shows up as one combined false condition, and a missing frame is dereferenced before any check reaches it. A list item that is not a button goes unnoticed. When a tap or drag gives the wrong clicks, the output does not say where the touched widgets were. Failures should name the missing or mistyped node and what its parent holds instead. Failed touch checks should report the relevant widgets' positions and visibility. What the test expects must stay as strict as it is.

The lookups are the first weak spot. The test fetches `frame` and `backdrop` from the root, then calls `frame->getChildByName` three times, and only afterwards runs `ASSERT_TRUE(frame && backdrop && score && rooms && enter)`. That assertion comes too late to protect the calls on `frame`. `getChildByName` is virtual, so if the layout loses its frame, the test most likely crashes on a null pointer and never reports a failure.

When `frame` exists but something else is missing, the combined condition still helps little. If the enter button in the layout were called `btn_go`, `enter` would be null, and GoogleTest would print the whole expression with the actual value false. Five nodes are candidates, and the output does not single one out. I want one assertion per node, with `frame` and `backdrop` checked before anything is fetched through `frame`. In that example the message becomes "no Button btn_enter in the frame, which has children score, rooms, btn_go", assuming the frame holds just those three.

Listing the children also covers the case where the type is wrong. The typed `getChildByName` does a dynamic cast, so it returns null both for an absent name and for a node of another class. If the message says there is no `TextAtlas` called `score` but the list of children contains `score`, the reader knows the type is at fault. I also fetch `backdrop` as a `Widget`, because the test later passes it to `record`, which needs one. The assertion then covers that requirement, and the unchecked cast at the `record` call is no longer needed.

The loop over `rooms->getItems()` has a similar hole. It applies `static_pointer_cast<Button>` to each item, which is undefined behaviour if the layout ever puts another kind of node in the list. `ListView` accepts nodes of any kind, so the type system does not prevent this. A dynamic cast followed by an assertion that names the item turns this into an ordinary failure. The test already relies on these items being buttons, so the stricter check asks nothing new of the layout.

The touch checks are the second weak spot. Suppose the tap at (667, 250) fails to reach the backdrop while the enter button is hidden. The matcher prints the contents of `clicks` or the recorded events, but those are only consequences. The reader needs to know whether the button was visible and which world rectangle the widget occupied. I therefore report the name, the visibility in the tree and the world bounds, written as ranges for x and y. These can be compared directly with the coordinates in the `tap` calls.

To get the bounds I apply `getNodeToWorldTransform()` to the node's content rectangle. `getBoundingBox()` would be shorter, but it gives the rectangle in the parent's space, and the button and the list sit inside a frame whose scale is animated. The touch coordinates are in world space, so only world bounds can be compared with them. Clipping is not part of the result, so a list item may be reported as visible while it is scrolled out of view. For that reason the list checks report the scroll offset along with the items.

The drag check gains most from the offset. `Vec2` declares no stream operator in its header, so unless a test header supplies a printer, GoogleTest probably shows a mismatch as raw bytes. With the new message, a list left at (0, -92) instead of the expected (0, -42) is reported as "list offset 0, -92", followed by the placement of every item. The same text explains a failed tap on `room_4`, because it shows which item was under y = 300.

I considered `SCOPED_TRACE`, but it builds its text whenever execution enters the scope, so a description captured before a tap could be out of date by the time a check runs. Text streamed onto an `EXPECT_THAT` is evaluated only when that check fails. It therefore reflects the state at the check and costs a passing run nothing. After the backdrop tap the test calls `director().step(0)`, so no engine time passes between the touch and the message.

The helpers stay in the test's anonymous namespace, since only this scenario uses them. Two of them return `testing::Message`, which comes with GoogleTest and accepts the strings and floats directly, so no new include is needed. Printers for `Vec2` or `Rect` in the `engine` namespace would be more general, but they could clash with ones another test header may define, and they would not say which widget a rectangle belongs to.

The expected clicks, events and offset keep their exact values, so a correct screen passes as before. The assertions on the individual nodes pin down what the test used to assume, and they stop the test at the first broken assumption. The touch checks remain `EXPECT` checks, so the run continues after a mismatch and one failing run can still show several related symptoms.

@@ -13,6 +13,34 @@
 using testing::IsEmpty;
 using widgettest::LayoutTest;
 
+// What a node holds, for the message when a child looked up by name is missing or of another type.
+std::string describeChildren(const Node& node) {
+    std::string names;
+    for (const auto& child : node.getChildren()) {
+        names += (names.empty() ? "" : ", ") + child->getName();
+    }
+    return names.empty() ? "no children" : "children " + names;
+}
+
+// A node's visibility and world bounds (clipping left aside), to compare with a touch's coordinates.
+testing::Message describePlacement(const Node& node) {
+    const Rect area = node.getNodeToWorldTransform().apply(Rect(Vec2(), node.getContentSize()));
+    return testing::Message() << node.getName() << (node.isVisibleInTree() ? " visible" : " hidden")
+                              << " at " << area.getMinX() << ".." << area.getMaxX() << " x "
+                              << area.getMinY() << ".." << area.getMaxY();
+}
+
+// How far a list is scrolled and where that puts each of its items, one per line.
+testing::Message describeItems(const ListView& list) {
+    testing::Message out;
+    const Vec2 offset = list.getContentOffset();
+    out << "list offset " << offset.x << ", " << offset.y;
+    for (const auto& item : list.getItems()) {
+        out << "\n" << describePlacement(*item);
+    }
+    return out;
+}
+
 // The hand-written fixture screen: it loads, plays its opening animation and takes touches.
 TEST_F(LayoutTest, AHandWrittenScreenLoadsPlaysAndTakesTouches) {
     const auto root = CSLoader::createNode("layouts/demo_screen.csb");
@@ -22,11 +50,15 @@
     scene->addChild(root);
 
     const auto frame = root->getChildByName("frame");
-    const auto backdrop = root->getChildByName("backdrop");
+    const auto backdrop = root->getChildByName<Widget>("backdrop");
+    ASSERT_TRUE(frame) << "no frame in the root, which has " << describeChildren(*root);
+    ASSERT_TRUE(backdrop) << "no Widget backdrop in the root, which has " << describeChildren(*root);
     const auto score = frame->getChildByName<TextAtlas>("score");
     const auto rooms = frame->getChildByName<ListView>("rooms");
     const auto enter = frame->getChildByName<Button>("btn_enter");
-    ASSERT_TRUE(frame && backdrop && score && rooms && enter);
+    ASSERT_TRUE(score) << "no TextAtlas score in the frame, which has " << describeChildren(*frame);
+    ASSERT_TRUE(rooms) << "no ListView rooms in the frame, which has " << describeChildren(*frame);
+    ASSERT_TRUE(enter) << "no Button btn_enter in the frame, which has " << describeChildren(*frame);
     EXPECT_EQ(score->getContentSize(), Size(80, 24));
     EXPECT_THAT(score->getLabelAtlas().getCells(), ElementsAre(1, 2, 5, 0));
     EXPECT_EQ(rooms->getItemCount(), 4u);
@@ -34,8 +66,9 @@
 
     std::vector<std::string> clicks;
     for (const auto& item : rooms->getItems()) {
-        std::static_pointer_cast<Button>(item)->addClickEventListener(
-            [&](Widget* sender) { clicks.push_back(sender->getName()); });
+        const auto room = std::dynamic_pointer_cast<Button>(item);
+        ASSERT_TRUE(room) << "list item '" << item->getName() << "' is not a Button";
+        room->addClickEventListener([&](Widget* sender) { clicks.push_back(sender->getName()); });
     }
     enter->addClickEventListener(
         [&](Widget* sender) { clicks.push_back("enter " + std::to_string(sender->getTag())); });
@@ -57,11 +90,13 @@
 
     // While the enter button is hidden a tap on its place lands on the backdrop (delivered in a step
     // that takes no time, so the animation's timing stays round).
-    record(*std::static_pointer_cast<Widget>(backdrop), "backdrop");
+    record(*backdrop, "backdrop");
     director().tap(667, 250);
     director().step(0);
-    EXPECT_THAT(clicks, IsEmpty());
-    EXPECT_THAT(takeEvents(), ElementsAre("backdrop:began", "backdrop:ended", "backdrop:click"));
+    EXPECT_THAT(clicks, IsEmpty()) << describePlacement(*enter);
+    EXPECT_THAT(takeEvents(), ElementsAre("backdrop:began", "backdrop:ended", "backdrop:click"))
+        << describePlacement(*backdrop) << "\n"
+        << describePlacement(*enter);
 
     director().advance(0.5, 0.05);
     EXPECT_THAT(ends, ElementsAre(testing::DoubleEq(0.55)));
@@ -75,17 +110,19 @@
     tap(667, 250);
     tap(667, 420);
     tap(667, 350);
-    EXPECT_THAT(clicks, ElementsAre("enter 101", "room_1", "room_2"));
+    EXPECT_THAT(clicks, ElementsAre("enter 101", "room_1", "room_2"))
+        << describePlacement(*enter) << "\n"
+        << describeItems(*rooms);
 
     // A drag on a room scrolls the list instead of pressing the room.
     clicks.clear();
     down(667, 350);
     move(667, 400);
     up(667, 400);
-    EXPECT_THAT(clicks, IsEmpty());
-    EXPECT_EQ(rooms->getContentOffset(), Vec2(0, -42));
+    EXPECT_THAT(clicks, IsEmpty()) << describeItems(*rooms);
+    EXPECT_EQ(rooms->getContentOffset(), Vec2(0, -42)) << describeItems(*rooms);
     tap(667, 300); // room 4 has come into view at the bottom
-    EXPECT_THAT(clicks, ElementsAre("room_4"));
+    EXPECT_THAT(clicks, ElementsAre("room_4")) << describeItems(*rooms);
 }
 
 } // namespace
